An error can get lost on its way to the user. If a line is first warned of and then refused in the same words, only the warning survives, so the line does not count as an error. And when the messages cannot be written to their stream, the conversion is told that they were. The error should stand, and a failed write should be reported as failed.

Two places here let an error vanish without anyone being told. In keep_message, the loop compares the new message with the ones already kept for the line by text alone. On a match it cuts the buffer back to `from` and returns, so the kind in `written` is dropped with the text. That is harmless when both kinds agree, or when a warning follows an error. When an error follows a warning, the record stays a warning. holds_error looks only at the kinds of the records, so it finds no error for that line, although refuse is meant to turn the line into an .error line.

In write_diagnostics, the result of fwrite is ignored and the function returns true whatever happened. The contract of `receive` in the diagnostics struct is to answer false if the records could not be kept, and convert_file documents output_failed for exactly that case. With the present return value, a run whose messages cannot be written probably ends as if they had all been shown.

For the repeat, I keep the comparison by text and let the record already there become an error when the new message is one. Comparing the kind as well would be simpler, but it would print the same words twice for one line, once as a warning and once as an error, which is what this loop exists to avoid. Raising the kind in place also leaves the message in its position and needs no more text in the buffer. The opposite order needs nothing, because a later warning must not soften an error. The test reads `written.kind`, so it follows whatever kind the message has once the record is made. For the write, I compare the count that fwrite returns with `text.size`. I do not add a flush: a buffered stream may then accept the bytes and fail only later, but flushing after every block would change when output appears, and that failure belongs to whoever closes the stream.

Take a line that warns "bad operand" and then refuses with "bad operand", starting from an empty buffer. The second text lies at bytes 11 to 22. Today the buffer is cut back to 11 and the single record is a warning; with the change the buffer is also cut back to 11, but the single record is an error. For the write, take 60 bytes of formatted text and a stream that accepts none of them: fwrite returns 0, and the function answers true today and false afterwards. A partial write of 20 bytes is also answered with false.

Tests should pin down both orders of warning and error with equal text, each leaving one error record, and two equal warnings still leaving one warning. Another should pass write_diagnostics a stream opened only for reading and expect false, beside a writable one that gives true. The visible effect for callers is that a conversion whose message stream is closed or full can now end in output_failed, which I take to be the documented intent.

@@ -18,12 +18,17 @@
     const message_record written{l.number, kind, from, m.text.size};
     // Only this line's messages are compared, and by text alone, so different lines may say the
     // same. A repeat is undone by cutting the buffer back to `from`, which also removes any END
-    // suffix added above.
-    for (std::size_t i = l.first_message; i < m.records.size(); ++i)
-        if (text_of(m, m.records[i]) == text_of(m, written)) {
+    // suffix added above. The record already there takes the graver of the two kinds: an error said
+    // after a warning in the same words still counts as one, and a later warning softens no error.
+    for (std::size_t i = l.first_message; i < m.records.size(); ++i) {
+        message_record &said = m.records[i];
+        if (text_of(m, said) == text_of(m, written)) {
+            if (written.kind == diagnostic_kind::error)
+                said.kind = diagnostic_kind::error;
             m.text.size = from;
             return;
         }
+    }
     m.records.push_back(written);
 }
 
@@ -88,8 +93,12 @@
 
 bool write_diagnostics(void *receiver, const diagnostic *records, std::size_t count) {
     const line_text text = formatted(records, count);
-    std::fwrite(text.bytes.data(), 1, text.size, static_cast<std::FILE *>(receiver));
-    return true;
+    std::FILE *out = static_cast<std::FILE *>(receiver);
+    // A short count means that some of the block's messages were lost, so the conversion must hear
+    // of it. A stream that buffers may take the bytes and fail only later: whoever closes it has to
+    // look for that.
+    const std::size_t written = std::fwrite(text.bytes.data(), 1, text.size, out);
+    return written == text.size;
 }
 
 bool append_diagnostics(void *receiver, const diagnostic *records, std::size_t count) {
